Several archive tests build their zips by spelling out the same `archive/stock/<name>.xml` entries by hand, and the failed-archive cases also repeat the step that puts the zip on the test server. The one-file EHAM archive alone is written out in several places, so the part that matters in a case, such as a cut transfer or a folder in the way, is hard to pick out. Make the tests that serve plain stock airport files state just the file names and, where it differs, the content. The served entries, their order and the checks must stay as they are.

The fixture has one way to publish an archive, `serveArchive`, which writes the version file and then puts a zip of the given entries under `kArchive`. It takes a complete list of `ZipItem` values, so each test that wants ordinary airport files has to write the folder, the name, the extension and the content for each entry. The version rules test does this for one EHAM file, the cap test does it for three files of `big`, and the six-hundred-files test assembles the same kind of name in a loop.

The failed-archive cases cannot use `serveArchive`, because the version there is not part of a case. They therefore repeat `server->put(kArchive, makeZip(...))` with the entries inline. The cut download, the longer claimed size, the archive folder that is a file and the good archive at the end all contain the identical one-entry list. The difference between those cases is the failure they set up, yet most of each line is the same nested braces.

Two small static helpers in `ArchiveTest` cover this. `stockFiles` takes names and a content that defaults to `eham`, and returns one `archive/stock/` entry per name. `serveZip` puts a zip of given entries on the server without touching the version file, and `serveArchive` calls it after `serveVersion`, so the plain put of a zip is written once. I keep the two apart because the case with longer claimed sizes needs the entries but has to alter the zip bytes before they are served. It passes `makeZip(stockFiles({"EHAM"}))` to `withLongerClaimedSizes` and still calls `server->put` itself.

A single helper that serves a fixed EHAM archive would be shorter, but it would not help the case with LFPG as a folder, the cap test or the loop, which need other names or other content. Giving `serveArchive` an optional version is also possible, but an empty version that means "leave the version file alone" would be easy to misread. A function is also safer than a shared namespace-level list, since it builds its result when it is called and raises no question of initialisation order with `eham`.

For the case with LFPG as a folder, the present list holds `archive/stock/EHAM.xml`, `archive/stock/LFPG.xml` and `archive/stock/LSZH.xml`, each with `eham`. `stockFiles({"EHAM", "LFPG", "LSZH"})` gives the same three entries in the same order with the same content. Order matters here, because the case expects LSZH to be written although it comes after the entry that fails. In the loop, `i` equal to 299 gives `archive/stock/A299.xml` today; afterwards the loop collects `A299`, and the helper adds the same folder and extension.

The damaged entry keeps its explicit list. Its EDDF content starts with the marker while EHAM has the plain text, and the zip is made with the stored flag set to true so that the marker can be found in the bytes. Bending `stockFiles` to take a content per name would only move that detail out of sight. The case that serves an HTML page has no zip at all, so it also stays a direct `server->put`.

Lifetimes need a moment of thought, because `makeZip` gives libzip pointers into the item contents. It closes the archive before it returns, and the vector from `stockFiles` is a temporary that lives until the end of the full expression, so the contents outlive their use, just as the braced lists do now. The helpers are static and use only the static `server` and file-level constants, so the lambdas in the case table can call them without any state of their own.

No new test is needed, since the program's behaviour is not involved and the existing checks pin the helpers down. A wrong folder or extension in `stockFiles` would break the cases that read back `airports/archive/stock/EHAM.xml`, and a dropped name would change the count of 2 for the extraction statuses. In the cap test, `big` has to be passed explicitly, because the byte caps probably depend on its size and the shorter default content would no longer exceed them.

@@ -55,11 +55,26 @@
         gf_compilePublisherPatterns();
     }
 
+    // The entries of an archive with one stock airport file per name, all of the same content.
+    static std::vector<ZipItem> stockFiles(const std::vector<std::string>& names, const std::string& content = eham)
+    {
+        std::vector<ZipItem> items;
+        for (const auto& name : names)
+            items.push_back({"archive/stock/" + name + ".xml", content});
+        return items;
+    }
+
+    // Publishes a zip of the given entries and leaves the version file as it is.
+    static void serveZip(const std::vector<ZipItem>& items)
+    {
+        server->put(kArchive, makeZip(items));
+    }
+
     // Publishes the version file and a zip of the given entries under the fixed archive paths.
     void serveArchive(const std::string& version, const std::vector<ZipItem>& items)
     {
         serveVersion(kVersion, version);
-        server->put(kArchive, makeZip(items));
+        serveZip(items);
     }
 
     // The three folders that make an installed archive count as present; removing ORBX makes an
@@ -98,7 +113,7 @@
         if (c.deleteOrbx)
             fs::remove_all(fs::path("airports") / "archive" / "ORBX");
         ARCHIVE_VERSION.setValue(c.stored);
-        serveArchive(c.server, {{"archive/stock/EHAM.xml", eham}});
+        serveArchive(c.server, stockFiles({"EHAM"}));
         // Requests and statuses are cleared so each case's checks see only its own call.
         server->clearRequests();
         StatusRecorder::clear();
@@ -139,11 +154,11 @@
 
 TEST_F(ArchiveTest, sixHundredFilesShowTheExtractionStatusTwice)
 {
-    std::vector<ZipItem> items;
+    std::vector<std::string> names;
     // 600 small entries, so the progress status comes twice, one of them at 300 files.
     for (int i = 0; i < 600; ++i)
-        items.push_back({"archive/stock/A" + std::to_string(i) + ".xml", eham});
-    serveArchive("2.3.0", items);
+        names.push_back("A" + std::to_string(i));
+    serveArchive("2.3.0", stockFiles(names));
     EXPECT_TRUE(gf_updateArchive());
     EXPECT_EQ(statusesWith("Extracting archive.zip ...  300 files"), 1);
     EXPECT_EQ(statusesWith("Extracting "), 2);
@@ -201,26 +216,25 @@
     const std::string marker = "DAMAGED-ENTRY-MARKER";
     const Case cases[] = {
         {"no zip", [&] { server->put(kArchive, "<html>not a zip</html>"); }},
-        {"cut download", [&] { server->put(kArchive, makeZip({{"archive/stock/EHAM.xml", eham}})); server->fail(kArchive, Failure::Cut); }},
+        {"cut download", [&] { serveZip(stockFiles({"EHAM"})); server->fail(kArchive, Failure::Cut); }},
         {"damaged entry", [&] {
              server->put(kArchive, withDamagedContent(makeZip({{"archive/stock/EHAM.xml", eham},
                                                                {"archive/stock/EDDF.xml", marker + eham}}, true), marker));
          }, {"airports/archive/stock/EHAM.xml"}, true},
         {"entry longer than its directory says", [&] {
              // The sizes grow by 2^32 - 10: 10 bytes fewer are claimed.
-             server->put(kArchive, withLongerClaimedSizes(makeZip({{"archive/stock/EHAM.xml", eham}}), 0u - 10u));
+             server->put(kArchive, withLongerClaimedSizes(makeZip(stockFiles({"EHAM"})), 0u - 10u));
          }},
         {"entry that cannot be written", [&] {
              fs::create_directories("airports/archive/stock/LFPG.xml"); // a folder where the file belongs
-             server->put(kArchive, makeZip({{"archive/stock/EHAM.xml", eham}, {"archive/stock/LFPG.xml", eham},
-                                            {"archive/stock/LSZH.xml", eham}}));
+             serveZip(stockFiles({"EHAM", "LFPG", "LSZH"}));
          }, {"airports/archive/stock/EHAM.xml", "airports/archive/stock/LSZH.xml"}, true},
         {"the archive folder a file", [&] {
              // The archive folder is replaced by a plain file so it cannot be created; the case's
              // after step restores the folders for the last update below.
              fs::remove_all("airports/archive");
              writeFile("airports/archive", "a file where the folder belongs");
-             server->put(kArchive, makeZip({{"archive/stock/EHAM.xml", eham}}));
+             serveZip(stockFiles({"EHAM"}));
          }, {}, false, [] {
              fs::remove("airports/archive");
              makeArchiveFolders();
@@ -272,7 +286,7 @@
     // version stored.
     server->clearFailures();
     fs::remove_all("airports/archive/stock/LFPG.xml");
-    server->put(kArchive, makeZip({{"archive/stock/EHAM.xml", eham}}));
+    serveZip(stockFiles({"EHAM"}));
     EXPECT_TRUE(gf_updateArchive());
     EXPECT_EQ(ARCHIVE_VERSION.value(), "2.3.0");
 }
@@ -296,8 +310,7 @@
         // Reset each case, so the update is due and nothing from the last case is on disk.
         ARCHIVE_VERSION.setValue("2.0.0");
         gf_setArchiveLimits(c.limits);
-        serveArchive("2.3.0", {{"archive/stock/EHAM.xml", big}, {"archive/stock/EDDF.xml", big},
-                               {"archive/stock/LSZH.xml", big}});
+        serveArchive("2.3.0", stockFiles({"EHAM", "EDDF", "LSZH"}, big));
         server->clearRequests();
         const int refusals = logLinesWith("===> archive version 2.3.0 refused: ");
         // Over a cap, nothing is extracted and the answer is false. The served version is still
